DiagnosticsJson writes damaged rows as if they were sound. An observation of an unknown kind gets an empty "kind", an angle without its vertex just loses "at", and a coordinate or measured value that is NaN or infinite turns into null, which readers take to mean that the value does not exist. A row whose end point or determined point is missing is dereferenced anyway. Such a row should make the call fail with std::invalid_argument, whose message says which array element is bad and what is wrong with it. Output for sound diagnostics must not change.

The JSON is meant for other programs, so its conventions matter as much as its values. DiagnosticsJson.h promises three kinds, an "at" for angles only, and null for a value that does not exist, such as the w of an uncontrolled measurement. The present code breaks these promises quietly when a row is damaged, and the reader of the document has no means of noticing it.

There are four such cases. KindName ends with return "" for a value outside its switch. ObservationObject writes "at" only if m_pAt is set, so an angle that has lost its vertex looks like a row that never needed one. The coordinates and the measured value go into the JSON as plain doubles, and nlohmann writes NaN and infinity as null. Finally, m_pPoint, m_pFrom and m_pTo are dereferenced without a check, so a missing one is undefined behaviour, most likely a crash with no hint about the row.

Take a distance from A to B at index 2 of m_Observations whose m_dMeasured is NaN. Its factor is 1.0, the product is still NaN, and the element comes out with "value":null. Under the header's convention that reads as a distance that has no value, although the row exists precisely because something was measured. With the check in place the call throws std::invalid_argument with the text DiagnosticsJson: observations[2]: "value" of A - B is not a finite number.

Take next an angle at index 0 with from A, to B and a null m_pAt. Today its element has "kind":"angle", then "from" and "to" with nothing between them, and the call succeeds. With the change the call fails with DiagnosticsJson: observations[0]: the point of "at" is missing. A distance or an azimuth with a null m_pAt is still written without the key, because that is its normal form.

I choose to refuse the whole document and not to skip the bad row. Skipping it would leave an "observations" array that no longer agrees with "n" in the network object, which is the same quiet damage in another shape. Writing an extra error key into the element would change the format for every reader. An exception also means that no partial text escapes, since the string is returned only when it is complete.

The type is std::invalid_argument because the fault lies in the argument, and because ComputeDiagnostics already uses that type for levels outside its range. In the adjust command the result is assigned to json inside the m_OnDiagnostics callback, so a throw leaves json as it was. Whether the code around that callback turns the exception into a readable message still has to be checked, but it is probably no worse placed than for the exception of ComputeDiagnostics.

The message needs two pieces of knowledge that live in different functions. The row builders know which key is wrong and which points are involved, while AppendArray knows the array name and the position. I could pass an index into PointObject and ObservationObject, but then both would carry a parameter that serves only failures. Instead the builders throw the bare reason, and AppendArray catches std::invalid_argument and throws it again with the array name and index in front. Other exceptions, such as std::bad_alloc, pass through untouched.

For the index, the flag first gives way to a counter. The separators depend only on whether an element has been written already, so index == 0 answers the same question, both inside the loop and at the closing bracket. An empty array still gives "[]". The index counts from zero, which matches both the vector and the position in the JSON array that a reader would look up.

The finite check must not spread to every number. The comment on CPlanNetwork::UnitWeightError says that the unit weight error is not a number when fewer observations are counted than there are unknowns, so mu can be NaN for a network that is otherwise in order. The mean square errors and the semi-axes probably inherit that NaN, and so does m_v. Refusing them could make legitimate diagnostics fail, so they keep their present treatment. A coordinate and a measured value do not depend on that case and have no valid non-finite form, so these are the ones I check, and I record the reason in a comment next to the helper.

The measured value is checked after the multiplication by unit, since that product is what goes into the document. An angle of 1 radian still gives about 206264.806 seconds, because the helper returns its argument unchanged. The owner text, from + " - " + to, is built for every observation even when nothing is wrong, but one short string is little beside the JSON object that is built for the same row.

The unknown kind deserves its number in the message, because there is no name to print. With a kind of 7 the text reads: unknown observation kind 7. IsAngular treats anything that is not Distance as angular, so today such a row is also scaled to seconds on a guess. KindName runs before the value is written, so the refusal comes first and the guessed factor never reaches a document.

A test should pin down the exact message for one bad row per case: a null point in "points", an infinite x, an angle without a vertex, a NaN measured value and a kind cast from an unlisted integer. At least one bad row should stand behind a good one, so that the index is seen to be other than zero. On the other side, a distance without m_pAt must still lack "at", a NaN mu must still be written as null without an exception, and an empty diagnostics object must still give two empty arrays.

@@ -4,11 +4,17 @@
  * built by its own function and dumped on its own with nlohmann's ordered_json, so keys appear in
  * the order they are assigned. Observation values are multiplied by kRhoSeconds when angular.
  * Theta is converted with kDegreesPerRad. Names are read through point pointers, so the points
- * must still exist when this runs.
+ * must still exist when this runs. A row that cannot be written as the header describes it (an
+ * unknown kind, a missing point, a coordinate or measured value that is not finite) is refused
+ * with std::invalid_argument, whose message names the array, the element and the reason.
  */
 #include "planar/diagnostics/DiagnosticsJson.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +43,25 @@
         case EObservationKind::Azimuth: return "azimuth";
         case EObservationKind::Distance: return "distance";
     }
-    return "";
+    throw std::invalid_argument("unknown observation kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// The name of a point that the row must have; key is the JSON key the name is written under.
+// Here and in Finite the message gives only the reason: AppendArray adds which row it is.
+const std::string& PointName(const CNetPoint* point, const char* key) {
+    if (!point) throw std::invalid_argument(std::string("the point of \"") + key + "\" is missing");
+    return point->m_strName;
+}
+
+// The value itself, refused when it is NaN or infinite: the library would write it as null, which
+// means "does not exist" to the reader. Only for coordinates and measured values. The estimates
+// are not checked, because mu is rightly not a number when too few observations are counted
+// (CPlanNetwork::UnitWeightError), and so is what is computed from it.
+double Finite(double value, const char* key, const std::string& owner) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("\"") + key + "\" of " + owner + " is not a finite number");
+    }
+    return value;
 }
 
 CJson NetworkObject(const CGlobalTest& test) {
@@ -55,9 +79,10 @@
 
 CJson PointObject(const CPointEllipse& ellipse) {
     CJson point;
-    point["name"] = ellipse.m_pPoint->m_strName;
-    point["x"] = ellipse.m_pPoint->m_dX;
-    point["y"] = ellipse.m_pPoint->m_dY;
+    const std::string& name = PointName(ellipse.m_pPoint, "name");
+    point["name"] = name;
+    point["x"] = Finite(ellipse.m_pPoint->m_dX, "x", name);
+    point["y"] = Finite(ellipse.m_pPoint->m_dY, "y", name);
     point["mx"] = ellipse.m_dMx;
     point["my"] = ellipse.m_dMy;
     point["m"] = ellipse.m_dM;
@@ -79,12 +104,16 @@
     };
     CJson observation;
     observation["kind"] = KindName(row.m_eKind);
-    observation["from"] = row.m_pFrom->m_strName;
+    const std::string& from = PointName(row.m_pFrom, "from");
+    const std::string& to = PointName(row.m_pTo, "to");
+    observation["from"] = from;
     // Only an angle has a vertex, so distances and azimuths have no "at" key at all rather than a
-    // null one.
-    if (row.m_pAt) observation["at"] = row.m_pAt->m_strName;
-    observation["to"] = row.m_pTo->m_strName;
-    observation["value"] = row.m_dMeasured * unit;
+    // null one. An angle that lacks its vertex is refused, not written without the key.
+    if (row.m_pAt || row.m_eKind == EObservationKind::Angle) {
+        observation["at"] = PointName(row.m_pAt, "at");
+    }
+    observation["to"] = to;
+    observation["value"] = Finite(row.m_dMeasured * unit, "value", from + " - " + to);
     observation["v"] = row.m_dResidual * unit;
     observation["mv"] = row.m_dResidualError * unit;
     // r, w and tau are written as stored. mdb, like v, is in the observation's own unit and gets
@@ -105,15 +134,22 @@
     out += ",\n \"";
     out += key;
     out += "\": [";
-    bool first = true;
+    size_t index = 0;
     for (const auto& row : rows) {
-        out += first ? "\n  " : ",\n  ";
-        out += Text(make(row));
-        first = false;
+        out += index == 0 ? "\n  " : ",\n  ";
+        try {
+            out += Text(make(row));
+        } catch (const std::invalid_argument& refusal) {
+            // The maker knows what is wrong with the row, only this loop knows which row it is
+            // (counted from 0, as in the array).
+            throw std::invalid_argument("DiagnosticsJson: " + std::string(key) + "[" +
+                                        std::to_string(index) + "]: " + refusal.what());
+        }
+        ++index;
     }
     // An empty array gives "[]". Otherwise the closing bracket goes on its own line, for example
     // ",\n \"points\": [\n  {...},\n  {...}\n ]".
-    out += first ? "]" : "\n ]";
+    out += index == 0 ? "]" : "\n ]";
 }
 
 }  // namespace
